When a golden run departs from its frozen outputs, the failure says too little. The comparison stops at the first file that differs and says only that it differs. A changed set of file names hides the contents altogether. A failing example slope check prints two booleans and no row. Make these failures tell where things went wrong: each missing, extra or differing file, with the number of differing lines and the first differing line and value, and the empty rows of the slope. The comparison must stay byte for byte, and the wording needs tests.

The golden comparison does its job as a gate, but it is poor as a diagnosis. It first compares the sorted key list of outputs with expectedNames through QCOMPARE. Then it walks the outputs and calls QVERIFY2 on each one, with a message made of the file name and "differs from the golden run". Both macros return from the test function on failure, so the first problem found is the only one reported.

That matters because of what these runs are for. The class comment says that any change to the engine's arithmetic moves a trajectory somewhere in these runs. The person reading the failure therefore needs to tell a last-digit shift in one value from a trajectory that goes somewhere else. A bare file name supports neither conclusion, and the next step today is to rerun and compare the files by hand.

The name check has a second effect. If a run writes one additional output, the QCOMPARE on the key list fails and no content is looked at. A change that adds a file and also moves a value shows only the first half of the story. The second half appears once the golden folder has been brought up to date, which is exactly when it is easiest to miss.

I want a single pass that gathers every departure and fails once at the end. Reading the golden folder into a QMap of the same type as outputs makes both sides symmetric. A key found only in the golden map is a missing output, a key found only in outputs is an extra one, and a key in both gets its texts compared. The strictness is unchanged, because an empty list of departures requires the same names and the same bytes that the two present checks require together.

For the contents I split the text at newlines and find the first entry where the two lists differ, then do the same with the values of that line split at single spaces. Splitting at one character loses nothing: two texts give equal lists exactly when their bytes are equal. An empty description can thus stand for equality, and I do not need a separate comparison that could disagree with the description. Splitting on runs of whitespace would read a little nicer, but it would make two texts that differ only in spacing look alike.

Take a golden N.asc holding "1 2\n3 4\n5 6\n" and a run that produces "1 2\n3 7\n5 8\n". The present lines say "N.asc differs from the golden run" and stop. The new ones say that N.asc has differing lines: 2, first at line 2, value 2: golden "4", run "7". With both the position and the two numbers, the size of the shift is readable straight from the message.

Lists of unequal length are the edge case that needs care. The four-iterator form of std::mismatch stops at the end of the shorter list, so a list that ends early counts as a difference at that index, and the message says none for the side that has run out. A golden row "1 2" against "1 2 3" gives value 3, golden none, run "3". A lost final newline is reported as well: golden "1 2\n" against "1 2" points at line 2, with golden "" and run none.

The count of differing lines compares by position and adds the surplus lines of the longer text. An output that loses a line near its top will therefore report a large count, since everything after the loss is shifted. I accept that, because the first differing line is still right and a proper alignment of the texts would be far more machinery than a failure message deserves. Values are also only what single spaces separate, so a comma-separated row without spaces shows up as one value, which still contains the difference.

I considered printing whole differing lines instead of single values. The result map puts a full row of the grid on each line, so on a wide terrain two long rows would have to be compared by eye. Line and value numbers map directly onto row and column there, counted from 1. For log.txt the value is simply a word, which is enough to find the place.

The example slope check has the same weakness in miniature. QCOMPARE on std::find(first, last, 0) != last against emptyRows can only print that true was not false. If counting crossed cells ever leaves a gap, the useful fact is which row is empty. I collect the indices of the zero sums between first and last and verify that the list being empty is the opposite of emptyRows.

The condition is equivalent to the present one. When rowSums between first and last holds 4, 0, 3 and first is row 0, std::find stops at the zero today and the comparison sees true. The list then holds "1", isEmpty is false, and false != true passes for recorded points. For crossed cells, where emptyRows is false, the same sums fail in both versions, but the new message names row 1. These indices count from 0, as the loop over counts does.

Because the comparison now depends on helper code, that code needs checks of its own. A helper that wrongly returned an empty text would silently turn the golden runs into tests that always pass. I therefore want a table of small text pairs with the exact expected description: equal texts, two changed values, a longer row, a lost line and a lost final newline. The equal row pins the empty result, and the other four pin that a difference is never swallowed.

A further check covers the gathering across files, with one file equal, one changed, one only in the golden map and one only in the outputs. It expects three entries in a fixed order: the missing file first, then the outputs in key order. QMap iterates in sorted order, so "log.txt" comes before "new.txt" without any explicit sort. This is also why the sort of expectedNames has no counterpart in the new comparison.

The update path stays as it is: it returns before the golden folder is read, so writing the expected files anew does not depend on any of this. No golden file needs to change either, since the outputs and their masking are not touched. The helpers stay static members of the test class, because they serve only these checks, and the class comment gains a sentence on what a failing run reports.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,8 @@
 // outputs frozen in tests/data/golden. Any change to the engine's arithmetic
 // moves a trajectory somewhere in these runs. scripts/golden --update writes
 // the expected files anew (TUMBRA_UPDATE_GOLDEN=1); say why in the commit.
+// A run that departs from them fails naming each file concerned, with the
+// first line and value that differ.
 class tst_goldenRuns : public QObject
 {
     Q_OBJECT
@@ -48,6 +53,61 @@
             .replace(outputFolder, "OUTPUT")
             .replace(times, "\\1TIME")
             .toUtf8();
+    }
+
+    // The index of the first entry in which the lists differ, also where one ends early; -1 for equal lists.
+    static qsizetype firstDifference(const QList<QByteArray>& golden, const QList<QByteArray>& output)
+    {
+        const auto at = std::mismatch(golden.begin(), golden.end(), output.begin(), output.end());
+        return at.first == golden.end() && at.second == output.end() ? -1 : at.first - golden.begin();
+    }
+
+    // Both lists' entry at `index` for a message: in quotes, or none where a list has ended.
+    static QString entryPair(const QList<QByteArray>& golden, const QList<QByteArray>& output, qsizetype index)
+    {
+        const auto quoted = [index](const QList<QByteArray>& entries) {
+            return index < entries.size() ? QString("\"%1\"").arg(QString::fromUtf8(entries[index])) : QString("none");
+        };
+        return ": golden " + quoted(golden) + ", run " + quoted(output);
+    }
+
+    // Where an output departs from its golden text, lines and their space-separated values counted from 1;
+    // empty for equal bytes and only for them.
+    static QString differenceText(const QByteArray& golden, const QByteArray& output)
+    {
+        const QList<QByteArray> goldenLines = golden.split('\n');
+        const QList<QByteArray> outputLines = output.split('\n');
+        const qsizetype line = firstDifference(goldenLines, outputLines);
+        if (line < 0)
+            return QString();
+        const qsizetype shared = std::min(goldenLines.size(), outputLines.size());
+        qsizetype differing = std::max(goldenLines.size(), outputLines.size()) - shared;
+        for (qsizetype i = line; i < shared; ++i)
+            differing += goldenLines[i] != outputLines[i] ? 1 : 0;
+        const QString place = QString("differing lines: %1, first at line %2").arg(differing).arg(line + 1);
+        if (line >= shared)
+            return place + entryPair(goldenLines, outputLines, line);
+        const QList<QByteArray> goldenValues = goldenLines[line].split(' ');
+        const QList<QByteArray> outputValues = outputLines[line].split(' ');
+        const qsizetype value = firstDifference(goldenValues, outputValues);
+        return place + ", value " + QString::number(value + 1) + entryPair(goldenValues, outputValues, value);
+    }
+
+    // Every file missing, extra or different, one entry each; none when names and bytes are the same.
+    static QStringList departures(const QMap<QString, QByteArray>& golden, const QMap<QString, QByteArray>& outputs)
+    {
+        QStringList found;
+        for (auto file = golden.cbegin(); file != golden.cend(); ++file)
+            if (!outputs.contains(file.key()))
+                found << file.key() + " is in the golden run only";
+        for (auto file = outputs.cbegin(); file != outputs.cend(); ++file) {
+            const QString difference = differenceText(golden.value(file.key()), file.value());
+            if (!golden.contains(file.key()))
+                found << file.key() + " is not in the golden run";
+            else if (!difference.isEmpty())
+                found << file.key() + ": " + difference;
+        }
+        return found;
     }
 
 private slots:
@@ -127,12 +187,46 @@
                 QVERIFY(writeTextFile(caseDir + "/" + file.key(), file.value()));
             return;
         }
-        QStringList expectedNames = QDir(caseDir).entryList(QDir::Files);
-        expectedNames.sort();
-        QCOMPARE(outputs.keys(), expectedNames);
-        for (auto file = outputs.cbegin(); file != outputs.cend(); ++file)
-            QVERIFY2(file.value() == readTextFile(caseDir + "/" + file.key()),
-                     qPrintable(file.key() + " differs from the golden run"));
+        QMap<QString, QByteArray> golden;
+        for (const QString& name : QDir(caseDir).entryList(QDir::Files))
+            golden.insert(name, readTextFile(caseDir + "/" + name));
+        const QStringList found = departures(golden, outputs);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // The comparison itself: it must miss no difference and name its place.
+    void differenceNamesItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QByteArray("1 2\n3 4\n") << QByteArray("1 2\n3 4\n") << "";
+        QTest::newRow("two values") << QByteArray("1 2\n3 4\n5 6\n") << QByteArray("1 2\n3 7\n5 8\n")
+                                    << "differing lines: 2, first at line 2, value 2: golden \"4\", run \"7\"";
+        QTest::newRow("longer row") << QByteArray("1 2\n") << QByteArray("1 2 3\n")
+                                    << "differing lines: 1, first at line 1, value 3: golden none, run \"3\"";
+        QTest::newRow("lost line") << QByteArray("1 2\n3 4\n") << QByteArray("1 2\n")
+                                   << "differing lines: 2, first at line 2, value 1: golden \"3\", run \"\"";
+        QTest::newRow("lost final newline") << QByteArray("1 2\n") << QByteArray("1 2")
+                                            << "differing lines: 1, first at line 2: golden \"\", run none";
+    }
+
+    void differenceNamesItsPlace()
+    {
+        QFETCH(QByteArray, golden);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, expected);
+        QCOMPARE(differenceText(golden, output), expected);
+    }
+
+    void departuresNameEveryFile()
+    {
+        const QMap<QString, QByteArray> golden{{"N.asc", "1\n"}, {"log.txt", "a b\n"}, {"old.txt", "x\n"}};
+        const QMap<QString, QByteArray> outputs{{"N.asc", "1\n"}, {"log.txt", "a c\n"}, {"new.txt", "y\n"}};
+        const QStringList expected{"old.txt is in the golden run only",
+                                   "log.txt: differing lines: 1, first at line 1, value 2: golden \"b\", run \"c\"",
+                                   "new.txt is not in the golden run"};
+        QCOMPARE(departures(golden, outputs), expected);
     }
 
     // The bundled example's 5 m segments on its 2 m grid: counting points
@@ -170,7 +264,11 @@
         const auto first = std::find_if(rowSums.begin(), rowSums.end(), [](int64_t sum) { return sum > 0; });
         const auto last = std::find_if(rowSums.rbegin(), rowSums.rend(), [](int64_t sum) { return sum > 0; }).base();
         QVERIFY(first < last);
-        QCOMPARE(std::find(first, last, 0) != last, emptyRows);
+        QStringList empty;  // the rows at 0 between them, counted from 0
+        for (auto sum = first; sum != last; ++sum)
+            if (*sum == 0)
+                empty << QString::number(sum - rowSums.begin());
+        QVERIFY2(empty.isEmpty() != emptyRows, qPrintable("rows without passages: [" + empty.join(' ') + "]"));
     }
 };
 
